The movie painter handles a picture that cannot be made or shown badly. Asking for a size outside the frame buffer's bounds, such as 0 by 0 for a minimised control, throws away the finished picture, so the next request at the old size draws an unchanged movie again. That request should still give null, but keep the picture. Painting an area without pixels, reversed corners included, should leave the device context alone. When GDI copies no row of the picture, or cannot create the background brush, the area should still get the background colour instead of keeping stale content.

Picture compares the requested size with that of Bitmap, and on any difference it sets Drawn to false and calls Bitmap.Resize. That is right for a size that can be drawn. For a size that cannot, Resize returns false and, by the contract of cFrameBuffer, leaves the picture empty. The caller correctly gets nullptr, but a finished picture is lost on the way, although nothing about the movie has changed.

Take a control of 550 by 400 pixels whose picture is up to date, and a request for 0 by 0 while it is minimised. Today 0 differs from 550, so Drawn becomes false, Resize(0, 0) fails and Bitmap is emptied. When the control is restored, Picture(550, 400) finds another size, allocates the buffer again and has to render everything. With the new check, the 0 by 0 request returns nullptr before Drawn or Bitmap is touched. The following 550 by 400 request then matches Bitmap, Drawn is still true, and the same picture comes back without rendering.

The bounds are already public: frame_buffer.h states that a side lies within 1 to MaxFrameSide, which is 16384, and that the area is at most MaxFramePixels, which is 64 shifted left by 20, or 67,108,864. PictureFits tests exactly these. The product is computed in long long, the type of MaxFramePixels, although the largest it can be, 16384 times 16384 or 268,435,456, would fit in an int as well. The side checks come first, so the product is only computed for sides already within bounds. A request for 20000 by 100 fails on the side, 16384 by 16384 fails on the area, and 8192 by 8192 meets the area limit exactly and is still accepted.

I considered rendering into a second buffer and swapping it in on success, which would also preserve the picture when memory runs out. It would hold two full buffers during every resize, and with a limit of 256 MB for each that makes running out of memory more likely. Checking the bounds beforehand costs a few comparisons and covers the sizes that can never work. A size within bounds for which memory is lacking still goes through Resize and still ends in nullptr, with Drawn already false, so a later call tries again.

The price of keeping the picture is that a minimised control holds on to its buffer. I accept that, since the buffer is most likely needed again at the same size. A change in the movie meanwhile is not hidden either: Update clears Drawn when something changed, and the early return in Picture never sets it.

Paint has a related gap for an area without pixels. It asks for a picture, gets none, and then creates and deletes a brush to fill nothing useful. IsRectEmpty answers this directly, and it also counts a rectangle whose right or bottom edge lies before its left or top edge as empty. Such a rectangle has a negative width or height and never gets a picture, so the most it can get today is a background fill in a place the caller probably did not mean. Returning at once leaves the device context untouched in both cases.

The next gap lies after the picture has been made. Paint calls SetDIBitsToDevice and returns without looking at the result. That function returns the number of rows it set, and zero when it fails. On failure the area keeps whatever it showed before, and the caller is not told. I keep the count in rows and return only when it is positive, so a failed copy continues to the background fill that already serves the case without a picture. If zero comes back merely because the area is clipped away, the fill is clipped as well and does no harm.

The fill itself can fail too. CreateSolidBrush returns null when the process has run out of GDI handles, and that result goes straight into FillRect today, which cannot be relied on to paint the right colour. The stock DC brush needs no new handle, so FillArea uses it as the fallback. It takes its colour from the device context, which belongs to the caller, so the previous colour is put back afterwards. If SetDCBrushColor reports CLR_INVALID, the colour was not set and filling would show a wrong one, so nothing is filled.

Using the DC brush every time would be shorter, but it would change the ordinary path, and a metafile device context probably does not record that colour faithfully. The created brush therefore stays the first choice, with the same conversion from 0xRRGGBB to COLORREF: 0xFF8000 still becomes RGB(255, 128, 0). I put the fill into a function of its own because it now has two ways to finish, and Paint reads better with one call at its end.

A test should draw at 550 by 400, ask for 0 by 0, 20000 by 100 and 16384 by 16384, expect null each time, and then check that the 550 by 400 request returns the same row pointer and pixels as before. A second should paint an empty and a reversed rectangle on a memory device context and find every pixel unchanged. The GDI failures are harder to provoke, but an invalid device context at least exercises the path where the copy fails and the fill has to end quietly. Signatures stay as they are, and ordinary areas are painted with the same calls and arguments.

@@ -1,13 +1,47 @@
 /*
  * Keeps a drawn picture of the movie and redraws it as late as possible. Attach ties the painter
  * to a movie, Update takes a new draw list and compares it with the last one, and Picture renders
- * when Drawn is false or the size differs. Paint copies the result to the window.
+ * when Drawn is false or the size differs; a size no frame buffer can have leaves the last picture
+ * as it is. Paint copies the result to the window, or fills the area with the background colour
+ * when there is no picture or it cannot be copied.
  */
 #include "player/control/movie_painting.h"
 
 #include "player/control/gdi_device_fonts.h"
 #include "player/movie_player.h"
 #include "player/render/stage.h"
+
+namespace {
+
+// Whether width by height pixels lie within the bounds of a frame buffer. Memory may still be
+// lacking for a picture that does.
+bool PictureFits(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= MaxFrameSide && height <= MaxFrameSide &&
+           static_cast<long long>(width) * height <= MaxFramePixels;
+}
+
+// Fills area of dc with color (0xRRGGBB).
+void FillArea(HDC dc, const RECT& area, uint32_t color)
+{
+    // color holds red in the high byte, while a COLORREF holds it in the low one: 0xFF8000
+    // becomes RGB(255, 128, 0).
+    COLORREF fill = RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+    HBRUSH brush = CreateSolidBrush(fill);
+    if (brush != nullptr) {
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        return;
+    }
+    // Out of GDI handles: the stock DC brush needs none. Its colour belongs to dc and is put back.
+    COLORREF before = SetDCBrushColor(dc, fill);
+    if (before == CLR_INVALID)
+        return;
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
+
+}  // namespace
 
 cMoviePainter::cMoviePainter() : DeviceFonts(std::make_shared<cGdiDeviceFonts>()) {}
 cMoviePainter::~cMoviePainter() = default;
@@ -49,6 +83,10 @@
 
 const cFrameBuffer* cMoviePainter::Picture(int width, int height)
 {
+    // Turned away before Resize, which would empty Bitmap: the picture drawn last stays ready for
+    // the size it has.
+    if (!PictureFits(width, height))
+        return nullptr;
     if (width != Bitmap.Width() || height != Bitmap.Height() || Bitmap.Empty()) {
         Drawn = false;
         if (!Bitmap.Resize(width, height))
@@ -67,6 +105,9 @@
 
 void cMoviePainter::Paint(HDC dc, const RECT& area)
 {
+    // An area without pixels (or with its corners reversed) needs neither picture nor brush.
+    if (IsRectEmpty(&area))
+        return;
     int width = area.right - area.left, height = area.bottom - area.top;
     const cFrameBuffer* picture = Picture(width, height);
     if (picture != nullptr) {
@@ -78,13 +119,11 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         // The rows are handed over as one block and must follow each other without gaps.
-        SetDIBitsToDevice(dc, area.left, area.top, width, height, 0, 0, 0, height, picture->Row(0), &info,
-                          DIB_RGB_COLORS);
-        return;
+        int rows = SetDIBitsToDevice(dc, area.left, area.top, width, height, 0, 0, 0, height, picture->Row(0),
+                                     &info, DIB_RGB_COLORS);
+        // With no row copied the area would keep what it showed before: it gets the background.
+        if (rows > 0)
+            return;
     }
-    // Background holds red in the high byte, while a COLORREF holds it in the low one: 0xFF8000
-    // becomes RGB(255, 128, 0).
-    HBRUSH brush = CreateSolidBrush(RGB(Background >> 16 & 0xFF, Background >> 8 & 0xFF, Background & 0xFF));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    FillArea(dc, area, Background);
 }
